The main window tests barely cover a user who backs out of a command. The comment in the Add test promises "Cancelled or blank", but only a blank name is tried. Delete is never refused at its first question, and no test of its own covers leaving an unmodified editor by Cancel. A cancelled new folder is not checked for what it leaves on disk.

Please cover these ways of backing out of Add, Edit, Delete and Create folder, and check that the contents of Scripts stay exactly as they were. A command that acts after a cancel can lose or litter a user's scripts.

The clearest gap is in the Add test. Its comment reads "Cancelled or blank: nothing, without a message", but the block below it gives a single answer, newScript with a name of three blanks and language 0. That answer goes through btnOk, as the end of newScript shows. So the dialog is confirmed with an unusable name, and its Cancel button is not part of this case at all.

The difference matters because the two cases fail for different reasons. A blank name stops Add because there is no name to work with. A cancel has to stop Add although a perfectly good name may be in the field. If the dialog handed its name back regardless of how it was closed, the blank case would still pass and the user would get a file they had just declined.

The same block also checks nothing after the click. The only protection is indirect: the fixture's DialogAnswers fails when an expected dialog never appears, and an unexpected extra dialog would stay open without an answer. A file written quietly into Scripts would go unnoticed there. I want an explicit statement about the disk after the command returns.

Delete has a similar hole. The first case in its test answers OK and then Cancel, which proves that the second question is honoured. It says nothing about the first question. The confirm service returns true only for OK, so a Cancel there should end the command at once, with one recorded text and the file in place.

For Create folder, the final check counts the entries of Scripts/a_b and expects 0. That covers only the folder the browser is in, so a folder created beside a_b would not be counted. In the keys test, the F7 dialog is rejected and the test then moves on to reactivating the window, without looking at what the rejected dialog left behind.

What these cases share is the question whether Scripts is unchanged. I could test for the absence of one particular name each time, but that only catches the mistake I thought of. A file under another name, an emptied script or a stray temporary file would pass. So I prefer one fixture helper, scriptsTree, which lists everything under Scripts at any depth together with the text of each file, and lets a test compare the list before and after.

The helper returns a sorted QStringList. A folder appears as its relative path with a slash, and a file as its relative path, a colon, a blank and its text. For a Scripts folder with del.pas holding x, the list is the single entry "del.pas: x". I choose strings over a map of names to bytes because the tests already compare QStringList values, and a failed comparison is easy to read. The order in which a directory iterator delivers entries is not fixed, hence the sort. Hidden entries are included so that leftovers with a leading dot also count.

Walking the tree needs QDirIterator, so its header joins the includes. QDir::entryList would do for one level, but the folder test works with a_b inside Scripts, and a recursive listing covers both levels without a second call.

Two answers join newScript in the fixture. cancelScript types a name, selects language 0 and first checks that the dialog would give that name with the .pas extension. Only then does it press btnCancel. With "never" the dialog's fileName() is "never.pas" at that moment, so the case cannot pass merely because the name was unusable. cancelFolder does the equivalent for the input dialog: it types the name, checks the line edit and leaves by Escape, which a QDialog treats as a rejection.

In the Add test I run both ways of leaving through one small table, in the manner of a local struct array, because they share their expectations. Today the blank name goes in, the command returns and the test proceeds unchecked. With the table, "never" is cancelled and the blank name is confirmed, and after each one the tree, the number of listed files and the stored fn_Edit_Last must equal the values taken beforehand. I compare fn_Edit_Last with its earlier value instead of a literal, since the preceding Add cases may or may not have set it. Each failure carries the label of its way.

The editor gets a test of its own, placed before EditReloadsThePreviewWithTheSavedText. It writes keep.pas with plain line feeds, opens it by F4, confirms that modified() is false and presses CancelBtn. The line feeds are useful here: a save that changed them to CR LF would alter the text in the tree listing even though the words are the same. The preview, the selection and the host's debug mode are checked as well. I keep to an unmodified text, because a modified one brings up the editor's own questions, which is a different subject.

For Delete, the new case comes first, while del.pas is selected and untouched. With one cancel, answers.texts must hold exactly the "Желаете удалить скрипт ?" text followed by the path. The tree must equal the earlier one and selectedScript() must still give the path, which the following OK and Cancel case also relies on. That case clicks the button with the mouse, and I expect it to work without reactivating the window, since a simulated click is delivered straight to the widget.

In the folder test, "other" is typed and then abandoned with Escape. The present count of a_b would be 0 even if "other" were created directly under Scripts. The tree comparison would show "other/" as an additional entry and fail. The current folder must still be Scripts/a_b/, and the existing count stays after it as it is.

The keys test needs only a short addition after the F7 block. By then both dialogs have been turned down, so the listing must be k.pas with the text the test wrote, and k.pas must still be selected. No program code has to change for any of this, and the existing checks all remain. The new expectations rest on what the dialogs and the confirm service promise, so a failure would point to a command that carries on after a refusal.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -110,6 +111,53 @@
             dialog->cbListLangs->setCurrentIndex(language);
             QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
         };
+    }
+
+    // Types a usable name into the new-script dialog and leaves it by Cancel all the same.
+    static DialogAnswers::Answer cancelScript(const QString& name)
+    {
+        return [name](QWidget* w) {
+            auto* dialog = qobject_cast<TDlg_FS_FileName_New*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Edit_FN->clear();
+            QTest::keyClicks(dialog->Edit_FN, name);
+            dialog->cbListLangs->setCurrentIndex(0);
+            // OK would give this name now, so only the Cancel button can be what stops the command.
+            EXPECT_EQ(dialog->fileName(), name + QStringLiteral(".pas"));
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        };
+    }
+    // Types a name into the new-folder box and leaves it by Escape.
+    static DialogAnswers::Answer cancelFolder(const QString& name)
+    {
+        return [name](QWidget* w) {
+            auto* input = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(input, nullptr);
+            auto* edit = input->findChild<QLineEdit*>();
+            QTest::keyClicks(edit, name);
+            EXPECT_EQ(edit->text(), name);
+            QTest::keyClick(edit, Qt::Key_Escape);
+        };
+    }
+    // Everything under Scripts at any depth, sorted: a folder as "path/", a file as "path: text".
+    // Equal lists before and after a command mean that it left the scripts alone.
+    QStringList scriptsTree() const
+    {
+        const QDir scripts(folder + QStringLiteral("Scripts"));
+        QStringList entries;
+        // Hidden entries count too, so a leftover temporary file shows up.
+        QDirIterator it(scripts.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = scripts.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries.append(name + u'/');
+            else
+                entries.append(name + QStringLiteral(": ") + QString::fromUtf8(readAll(path)));
+        }
+        entries.sort();
+        return entries;
     }
 
     // Members are destroyed in reverse order, so window and host go before tmp removes the
@@ -344,12 +392,23 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("Scripts/old.pas")), "mine");
 
     // Cancelled or blank: nothing, without a message.
-    {
-        DialogAnswers answers;
-        // Only the name answer is given: a blank name, after trimming, ends Add with no message
-        // box and no editor.
-        answers.then(newScript(QStringLiteral("   "), 0));
+    const QStringList scriptsBefore = scriptsTree();
+    const QString editedBefore = read("Script", "fn_Edit_Last");
+    const int listedBefore = window->FileListBox1->count();
+    const struct {
+        const char* what;
+        DialogAnswers::Answer answer;
+    } leaving[] = {{"cancelled", cancelScript(QStringLiteral("never"))},
+                   {"blank", newScript(QStringLiteral("   "), 0)}};
+    for (const auto& way : leaving) {
+        DialogAnswers answers;
+        // Only the name answer is given: a cancelled dialog, or a name that is blank after
+        // trimming, ends Add with no message box and no editor.
+        answers.then(way.answer);
         QTest::mouseClick(window->sb_Script_Add, Qt::LeftButton);
+        EXPECT_EQ(scriptsTree(), scriptsBefore) << way.what;
+        EXPECT_EQ(window->FileListBox1->count(), listedBefore) << way.what;
+        EXPECT_EQ(read("Script", "fn_Edit_Last"), editedBefore) << way.what;
     }
 
     // A new Pascal script is listed, selected and opened in the editor; after it closes, fn_Edit_Last names it.
@@ -369,6 +428,30 @@
     EXPECT_EQ(window->selectedScript(), folder + QStringLiteral("Scripts/fresh.pas"));
     EXPECT_EQ(read("Script", "fn_Edit_Last"), folder + QStringLiteral("Scripts/fresh.pas"));
     EXPECT_TRUE(window->fsSyntMem->text().startsWith(u"#language PascalScript"));
+}
+
+TEST_F(MainWindowTest, LeavingAnUnmodifiedEditorByCancelKeepsTheFile)
+{
+    QDir(folder).mkpath(QStringLiteral("Scripts"));
+    // Plain line feeds: a save by the editor would turn them into CRLF and so change the file.
+    writeText(folder + QStringLiteral("Scripts/keep.pas"), QStringLiteral("#language PascalScript\nBEGIN\nEND.\n"));
+    start();
+    clickFile(QStringLiteral("keep.pas"));
+    const QStringList scriptsBefore = scriptsTree();
+    const QString shown = window->fsSyntMem->text();
+    ASSERT_FALSE(shown.isEmpty());
+    DialogAnswers answers;
+    answers.then([](QWidget* w) {
+        auto* editor = qobject_cast<TDlg_fsEditor*>(w);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->modified());
+        QTest::mouseClick(editor->CancelBtn, Qt::LeftButton);
+    });
+    QTest::keyClick(window->FileListBox1, Qt::Key_F4);
+    EXPECT_EQ(scriptsTree(), scriptsBefore);
+    EXPECT_EQ(window->fsSyntMem->text(), shown);
+    EXPECT_EQ(window->selectedScript(), folder + QStringLiteral("Scripts/keep.pas"));
+    EXPECT_FALSE(host->debugMode());
 }
 
 TEST_F(MainWindowTest, EditReloadsThePreviewWithTheSavedText)
@@ -404,6 +487,16 @@
     writeText(path, QStringLiteral("x"));
     start();
     clickFile(QStringLiteral("del.pas"));
+    const QStringList scriptsBefore = scriptsTree();
+    {
+        DialogAnswers answers;
+        // Cancel on the first question ends the command: the second one is not asked.
+        answers.cancel();
+        QTest::mouseClick(window->sb_Script_Del, Qt::LeftButton);
+        EXPECT_EQ(answers.texts, QStringList{"Желаете удалить скрипт ?\n" + path});
+    }
+    EXPECT_EQ(scriptsTree(), scriptsBefore);
+    EXPECT_EQ(window->selectedScript(), path);
     {
         DialogAnswers answers;
         // OK on the first question and Cancel on the second: the file must survive, showing that
@@ -457,6 +550,16 @@
         answers.then(typeName(QStringLiteral("   ")));
         window->actCreateFolder->trigger();
     }
+    EXPECT_EQ(window->currentFolder(), folder + QStringLiteral("Scripts/a_b/"));
+    const QStringList scriptsBefore = scriptsTree();
+    {
+        DialogAnswers answers;
+        // A usable name, but the box is left by Escape: no folder anywhere under Scripts, and the
+        // browser stays where it is.
+        answers.then(cancelFolder(QStringLiteral("other")));
+        window->actCreateFolder->trigger();
+    }
+    EXPECT_EQ(scriptsTree(), scriptsBefore);
     EXPECT_EQ(window->currentFolder(), folder + QStringLiteral("Scripts/a_b/"));
     EXPECT_EQ(QDir(folder + QStringLiteral("Scripts/a_b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
               0);
@@ -548,6 +651,9 @@
         });
         QTest::keyClick(window->FileListBox1, Qt::Key_F7);
     }
+    // Both dialogs were turned down: k.pas is still the only entry, unchanged and selected.
+    EXPECT_EQ(scriptsTree(), QStringList{"k.pas: #language PascalScript\nBEGIN\nEND.\n"});
+    EXPECT_EQ(window->selectedScript(), folder + QStringLiteral("Scripts/k.pas"));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
